The reference parser takes &ndash;amp and &mdash;amp style named entities as range dashes, but not the same dashes written as numeric character references. In "John 3:16&#8211;18" the dash is lost, and with it the range. Please treat decimal and hexadecimal references to the Unicode en and em dash (8211, 8212) and to their Windows-1252 codes (150, 151) exactly as the named entities, so HTML text gives the same references whichever spelling it uses.

When the character before p is a semicolon, NextToken looks back for an entity that stands for a dash. It knows two spellings, "&mdash;" and "&ndash;", and compares each with the text at p - 7. On a match it sets next_ to kEmDashToken or kEnDashToken and returns. Anything else goes on to ScanToken, which reads the text after the semicolon, so a dash written as a numeric reference leaves no token behind.

Take "John 3:16&#8211;18" with p on the "1" of "18". The seven characters before p are "&#8211;", neither comparison succeeds, and next_ becomes "18" directly. The parser therefore has no dash between "3:16" and "18", and probably reports John 3:16 alone. With the numeric spelling known, next_ is kEnDashToken at that point, just as it is for "John 3:16&ndash;18", and the range should come out as John 3:16-18. Likewise "&#x97;" before a number gives kEmDashToken, where today it gives only the number.

I want a small table that pairs each spelling with its token, and one loop over it in place of the two tests. Adding eight more if blocks would repeat the same body, and the fixed offset of 7 would be wrong for most of them: "&#x2013;" has eight characters, while "&#150;" and "&#x96;" have six. Taking the offset from the length of the spelling removes that trap. Decoding the number in general would be more code than two dashes deserve. The Windows-1252 codes belong in the table because the dash tokens themselves are the bytes 0x96 and 0x97, and browsers display those references as dashes too.

The test of cur_ against the token has to stay in the loop. After a dash is returned, scanPos_ still points just behind the entity, so the next call finds the same semicolon before p. Because cur_ is then that dash, the row is skipped and ScanToken reads "18"; without the test the parser would return the same dash forever. No two spellings can match at the same p, so the order of the rows does not affect the result. StartsWithNoCase ignores case, which covers "&#X2013;" as well, and it returns false when the position lies before the buffer, so a longer look-back near the beginning is safe. The named entities keep their present behaviour, including the condition that the semicolon stands immediately before p.

A caller will notice one more thing: a numeric dash between a book name and a number is no longer passed over silently, but acts as "&ndash;" does in that place. Tests should run each of the eight new spellings through ParseBibleRef in "John 3:16…18" and compare StartRef and EndRef with the result for the named entity. One case with an upper-case X and one with an unrelated reference such as "&#160;", which must still yield no dash, would complete them.

@@ -17,6 +17,18 @@
 constexpr char kEmDash = char(151);
 constexpr std::string_view kEnDashToken("\x96", 1);
 constexpr std::string_view kEmDashToken("\x97", 1);
+
+// The HTML spellings of the dashes and the token each stands for: the named entity, then the
+// numeric references to the Unicode character and to its Windows-1252 code.
+struct TDashEntity {
+  std::string_view Name;  // compared without regard to case
+  std::string_view Token;
+};
+constexpr TDashEntity kDashEntities[] = {
+    {"&mdash;", kEmDashToken}, {"&#8212;", kEmDashToken}, {"&#x2014;", kEmDashToken},
+    {"&#151;", kEmDashToken},  {"&#x97;", kEmDashToken},  {"&ndash;", kEnDashToken},
+    {"&#8211;", kEnDashToken}, {"&#x2013;", kEnDashToken}, {"&#150;", kEnDashToken},
+    {"&#x96;", kEnDashToken}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDigit1to9(char c) { return c >= '1' && c <= '9'; }
@@ -342,13 +354,13 @@
   nextDecimal_ = false;
 
   if (p > begin_ && p[-1] == ';') {
-    if (cur_ != kEmDashToken && StartsWithNoCase(p - 7, "&mdash;")) {
-      next_ = kEmDashToken;
-      return true;
-    }
-    if (cur_ != kEnDashToken && StartsWithNoCase(p - 7, "&ndash;")) {
-      next_ = kEnDashToken;
-      return true;
+    // A dash entity is a token of its own. scanPos_ stays behind it, so the next call finds it
+    // again; cur_ is that dash then, and the text after it is scanned.
+    for (const TDashEntity& dash : kDashEntities) {
+      if (cur_ != dash.Token && StartsWithNoCase(p - dash.Name.size(), dash.Name)) {
+        next_ = dash.Token;
+        return true;
+      }
     }
   }
   ScanToken();
